The log file is opened once and then written through the same descriptor. If a log rotation tool or an operator moves or deletes it while the program runs, later lines go on into the old file, and into nothing readable if it was deleted. Please have the next line begin the file again at its configured path. If that cannot be done for a moved file, its lines should keep going into it until the size bound is reached. For a deleted file the failure should be told as usual. Our own rotation should also leave alone whatever it finds at the path that is not the file we were writing.

A LogFile holds one descriptor, and open() returns at once when fd_ is already set. Nothing at the start of write() asks whether the file behind that descriptor is still the one at path_. The first check is the size bound, and after it only a negative fd_ leads to a new open. So a file that somebody renames is followed under its new name, and a file that somebody deletes goes on receiving lines that no reader can reach.

This matters because moving logs aside is what external rotation tools do, and deleting a large log is what an operator does on a full disk. In the second case the open descriptor keeps the disk blocks allocated, so the deletion does not even free the space. The program sees successful writes or the same ENOSPC as before, and neither points at the cause.

The size bound makes it worse. rotate() closes the descriptor and then works on path_ by name, and with no backups it simply removes path_. If a tool has already put a fresh file there, that fresh file is what gets removed, although the size that triggered the rotation belongs to the old one.

Take max_bytes of 100, no backups, and an open app.log of 90 bytes that is renamed to app.log.old. With nothing new at the path, a line of 5 bytes passes the bound at present, since 90 plus 5 is not above 100, and it lands in app.log.old while app.log does not exist. With the new check, write() sees that the path is empty, opens a new app.log, sets size_ to 0, and the 5 bytes go there. app.log.old stays at 90 bytes.

Now suppose the tool also created a new app.log, and another writer has put 30 bytes into it before a line of 20 bytes arrives. At present 90 plus 20 exceeds 100, so rotate() runs and removes the new app.log together with its 30 bytes. With the check placed before the bound, size_ becomes 30, the sum is 50, no rotation happens, and the line is appended to the new file. That is why the check has to come first and has to refresh size_ as well as fd_.

To decide whether the file is still in place, I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat rather than stat because the class never follows a link at its path, so a link there must count as something else even when it points at our own file. If lstat fails with anything but ENOENT, I treat the file as kept, because an unreadable folder is no evidence that the file has gone.

Moved and deleted need different handling, and st_nlink tells them apart. A moved file still has a name, so lines written to it can be found. I therefore open the new file first and close the old one only when that succeeds. If the path holds a link or another user's file, open_for_writing refuses it, the old descriptor stays, and the next line tries again.

A deleted file has a link count of 0, and writing on into it would be a silent loss. Here I close the descriptor before opening, which also lets the kernel release the blocks, so that creating the new file has a better chance on a full disk. If the open still fails, fd_ is -1 and the line takes the ordinary path for a closed file, where write() tries to open it and tells the failure once.

I also want rotate() to repeat the comparison before it closes the descriptor. It can be reached with a moved file when the new one could not be opened, and then whatever stands at path_ is not ours to remove or rename. In that case it only closes. The reopening that follows probably fails again, and the lines are then dropped and reported, so a moved file does not grow past its bound. The cost is that a stray link at the path no longer gets rotated out of the way; somebody has to clear it, and the report tells them that the file cannot be written.

The same comparison helps when two processes write one file. If the other process rotates between our first check and our rotation, rotate() now notices and leaves the fresh file alone. A small window remains between the comparison and the rename, and closing it would need a lock between the processes, which I do not think this class should take on.

The alternative would be a signal or an explicit reopen call, but that needs new public surface and cooperation from every rotation tool. Checking on each line needs neither, and it costs one fstat and one lstat per line. Since each line already has a write of its own, I consider that acceptable. The open call and the size lookup are now needed in two places, so open() and write() share small helpers, and the close-on-exec remark goes with the open call. The comment in sink_it_ also needs a sentence, because write() can now begin the file again by itself after is_open() has said yes.

One consequence has to be checked against the programs: a relative path_ is resolved again on each line, so a process that changes its working directory after opening the log would start a second file in the new directory. Opening after a close() already resolves the path in the same way, so a relative path combined with a directory change is probably avoided, but I would confirm it. The mode is no concern, because open_for_writing sets the configured mode on whatever file it accepts, including one that a tool has just created.

Tests should rename the open file and expect the next line in a new file at the path, with the old one unchanged. They should delete it and expect the same. A third test should put a link at the path after a rename and expect the line in the moved file and the link's target untouched. A fourth should use the 90 and 30 byte sizes with no backups and expect the 30 bytes to survive. A last one should delete the file together with its folder and expect write() to return false with one report.

@@ -22,6 +22,36 @@
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// The log file at `path` opened for appending, or -1 with errno.
+// Close-on-exec: worker programs started later do not inherit the log file.
+int open_log(const std::filesystem::path& path, const LogFile::Options& options) {
+  return open_for_writing(path.string(), O_APPEND, static_cast<mode_t>(options.mode));
+}
+
+// The size of an open file, 0 when it cannot be told.
+std::uint64_t size_of(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Where an open log file is now, as other programs (a log rotation tool) and operators may
+// move or delete it at any time.
+enum class Place {
+  kept,     // at its path
+  moved,    // under another name only; its lines can still be read there
+  removed,  // without a name: what is written to it is lost
+};
+
+Place place_of(int fd, const std::filesystem::path& path) {
+  struct stat ours {}, there {};
+  if (::fstat(fd, &ours) != 0) return Place::kept;
+  if (ours.st_nlink == 0) return Place::removed;
+  // A link at the path is looked at itself: it is never the file, whatever it points to.
+  // A path that cannot be looked at is no sign that the file has gone.
+  if (::lstat(path.c_str(), &there) != 0) return errno == ENOENT ? Place::moved : Place::kept;
+  return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino ? Place::kept : Place::moved;
+}
+
 }  // namespace
 
 LogFile::LogFile(std::filesystem::path path, Options options, Report report)
@@ -33,11 +63,9 @@
 
 void LogFile::open() {
   if (fd_ >= 0) return;
-  // Close-on-exec: worker programs started later do not inherit the log file.
-  const int fd = open_for_writing(path_.string(), O_APPEND, static_cast<mode_t>(options_.mode));
+  const int fd = open_log(path_, options_);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open log file " + path_.string());
-  struct stat st {};
-  size_ = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  size_ = size_of(fd);
   fd_ = fd;
 }
 
@@ -57,8 +85,12 @@
 }
 
 void LogFile::rotate() {
+  const bool at_path = place_of(fd_, path_) == Place::kept;
   ::close(fd_);
   fd_ = -1;
+  // Something else stands at the path (another program was first, or the file was moved and
+  // could not be begun again): it is not this file's to move or remove.
+  if (!at_path) return;
   std::error_code ec;
   if (options_.backups == 0) {
     std::filesystem::remove(path_, ec);
@@ -78,6 +110,21 @@
 }
 
 bool LogFile::write(std::string_view line) {
+  // A file that was moved or deleted by others is begun again at its path, before the bound
+  // is looked at: the bound is on the file the line goes to.
+  if (const Place place = fd_ >= 0 ? place_of(fd_, path_) : Place::kept; place != Place::kept) {
+    if (place == Place::removed) {
+      // Nobody can read it any more, and while open it still takes its room on the disk.
+      ::close(fd_);
+      fd_ = -1;
+    }
+    // A moved file is given up only for an open one; until then its lines go on into it.
+    if (const int fd = open_log(path_, options_); fd >= 0) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = fd;
+      size_ = size_of(fd);
+    }
+  }
   if (fd_ >= 0 && options_.max_bytes > 0 && size_ > 0 && size_ + line.size() > options_.max_bytes) rotate();
   if (fd_ < 0) {
     try {
@@ -130,7 +177,8 @@
 }
 
 void LogFileSink::sink_it_(const spdlog::details::log_msg& msg) {
-  // A file that cannot be opened is the record's error, tried again with the next one.
+  // A file that cannot be opened is the record's error, tried again with the next one. An open
+  // file that was moved or deleted is begun again by write(), which tells a failure itself.
   if (!file_.is_open()) file_.open();
   spdlog::memory_buf_t line;
   formatter_->format(msg, line);
